When the sysop runs a CONFIG.RA function-key command (Alt-F1 to Alt-F10), both screens are cleared and a prompt is shown. After the program ends, nothing brings back what was there. The caller, who may be halfway through a menu or an input line, continues on a nearly empty screen. Alt-J already restores the screen after its command interpreter.

Please make the function-key programs do the same: both sides should get their screen back when the program is over. The prompt shown before the run, the "#" commands that display a text file, and Alt-J should keep working as they do now.

The two kinds of shell key treat the screen differently. DosShellKey takes a SavedScreenArea of the whole 80 by 25 screen before it turns the status line off and calls platform::ClrScr, and it hands that area to RestoreScreenArea once DoorShell returns. RunFunctionKey calls console::DoorClrScr, writes prompt 473, runs DoorShell(s) and then simply ends. It never saves anything, so the cells that DoorClrScr wipes are lost to the door.

That matters because these keys are hot keys. They are dispatched from a key poll, and a poll happens after each output unit as well as while the door waits for input. The code that was interrupted knows nothing about the run and carries on from where it was. It will not redraw its menu or its input line, so the key handler is the only place that can put the screen back.

The smallest fix is to copy the save and restore calls into RunFunctionKey. I prefer one helper for both keys, because the order is the part that is easy to get wrong: the area has to be saved before the first clear and restored after DoorShell. With ShellWithSavedScreen that order is written once. The two keys still prepare the screen differently, so the helper takes a ShellScreen value. Whole keeps what Alt-J does, with DrawStatusLine(10) and a local ClrScr. Shared keeps what a function key does, with DoorClrScr and prompt 473.

I also consider a guard object that restores the screen in its destructor, and I decide against it. RestoreScreenArea sends output to the caller, and output goes through the key poll and the session guard, which can probably end the door when the line is gone. Doing that from a destructor is risky if the door ends by throwing. A plain call after DoorShell behaves just as Alt-J does today: if the run does not come back, no restore is attempted.

RemoteMuted needs a decision. DosShellKey switches it off so that the caller sees ShellBeginText and ShellEndText, and it puts the old value back at the end. RunFunctionKey leaves the flag alone, and I keep it that way. If the sysop has muted the caller, the local screen may hold text that the caller was not meant to see, and unmuting before the restore could send that text out. The helper therefore does not touch the flag, and DosShellKey keeps its own handling around the call.

Take a function key set to "*C" with a menu on the screen. At present the menu is cleared, the prompt is written, the interpreter runs, and afterwards the door's screen still holds the prompt where the menu was. With the helper, the menu is saved first, the same clear and prompt follow, the same "*C" goes to DoorShell, and RestoreScreenArea then brings the menu back for both sides. A command such as "#NEWS" behaves the same before and after: it goes to DoorShowFile with "NEWS" and returns before the helper is reached. That is right, because such a text is meant to stay in front of the caller.

For Alt-J the sequence of screen calls stays the same. The one difference is that ShellOption is now read while the argument is built, before the status line is turned off instead of after it. Neither DrawStatusLine nor ClrScr should have any reason to change the configuration, so the choice between "*C*M" and "*C" comes out the same. The comment at the top of the file credits only Alt-J with the saved screen, so it has to cover both kinds of key.

A test should fill the local screen with known text, run a function-key command that starts a harmless program, and compare ScreenText before and after. It should also check that prompt 473 still reaches the caller ahead of the restored screen, and that a "#" command leaves its text in place. For Alt-J, the caller should still get ShellBeginText, the restored screen and ShellEndText in that order. I still have to check that the status line returns on its earlier page after a function key; it probably does, since Alt-J relies on the same restore.

@@ -1,5 +1,6 @@
-// The sysop's keys that run programs: Alt-J, the command interpreter with the whole screen
-// saved around it, and Alt-F1 to Alt-F10, CONFIG.RA's ten function-key commands. They sit
+// The sysop's keys that run programs: Alt-J, the command interpreter, and Alt-F1 to Alt-F10,
+// CONFIG.RA's ten function-key commands. A program runs with the whole screen saved around
+// it, and both sides get their screen back afterwards. The keys sit
 // with the shell rather than with the other hot keys because DoorShell is part of the session;
 // the library's initialisation enters them into the hot-key table after the sysop's others.
 #include <string>
@@ -22,6 +23,31 @@
 namespace {
 
 
+// What a key's program finds on the screens when it starts.
+enum class ShellScreen {
+  Whole,   // the sysop's screen blank, the status line off; the caller's screen stays
+  Shared,  // both screens cleared and the prompt for the caller on them
+};
+
+// Runs a key's command line with the whole screen saved around it. The area is saved before
+// the screens are prepared, so the preparation is undone together with what the run leaves.
+// RemoteMuted is the key's own business: a muted caller is sent nothing from here.
+void ShellWithSavedScreen(std::string_view command, ShellScreen start) {
+  console::SavedScreenArea screen = console::SaveScreenArea(1, 1, 80, 25);
+  switch (start) {
+    case ShellScreen::Whole:
+      sysop::DrawStatusLine(10);
+      platform::ClrScr();
+      break;
+    case ShellScreen::Shared:
+      console::DoorClrScr();
+      console::WriteLn(texts::GetPrompt(473));
+      break;
+  }
+  DoorShell(command);
+  console::RestoreScreenArea(screen);
+}
+
 template <int N>
 void FunctionKey() {
   RunFunctionKey(N);
@@ -38,11 +64,7 @@
   const bool muted = core::Lib.RemoteMuted;
   core::Lib.RemoteMuted = false;
   console::Write(core::Lib.ShellBeginText);
-  console::SavedScreenArea screen = console::SaveScreenArea(1, 1, 80, 25);
-  sysop::DrawStatusLine(10);
-  platform::ClrScr();
-  DoorShell(core::RaConfig().ShellOption() ? "*C*M" : "*C");
-  console::RestoreScreenArea(screen);
+  ShellWithSavedScreen(core::RaConfig().ShellOption() ? "*C*M" : "*C", ShellScreen::Whole);
   console::Write(core::Lib.ShellEndText);
   core::Lib.RemoteMuted = muted;
 }
@@ -56,9 +78,9 @@
     texts::DoorShowFile(std::string_view(s).substr(1), "sS", true);
     return;
   }
-  console::DoorClrScr();
-  console::WriteLn(texts::GetPrompt(473));
-  DoorShell(s);
+  // The key can come in the middle of a menu or an input line, and the code it interrupts
+  // does not draw its screen again.
+  ShellWithSavedScreen(s, ShellScreen::Shared);
 }
 
 // Enters Alt-J and Alt-F1 .. Alt-F10 into the hot-key table.
